The tests that start the host repeat themselves. Each spells out the same module argument, the two tests of a failing host repeat the same three checks, and one replaces the saver's script relying on an execute permission set elsewhere. Their failures also say too little: a missing error message is reported without what the host printed, and a timed-out wait for the log prints a log read again after the verdict. Please remove the repetition and have those two failures show the text that was judged. Every present check and time limit must stay.

The process tests all do the same few things around the part that matters. They put a script in place as the saver's program, start the host with "/s", and then either watch the script's log or wait for the host to fail. Each test carries its own copy of those steps, so the one fact it is about, such as the program's exit code 3, sits among lines that are the same next door.

The clearest copy is the check of a failing host. AProgramThatEndsByItselfEndsTheHost and AMissingProgramIsReportedAndNothingRuns both wait up to 10000 ms for the end, expect exit code 1, and look for a piece of text in standard error. Only the text differs. A single expectFailure that takes the message covers both, and each test keeps its comment about why that message is the right one.

That copy also has a practical weakness. The text is checked with a bare contains on the result of readAllStandardError, so when it is missing, the test reports false where true was expected and nothing more. The output has been consumed by then. Suppose the host prints "ended by itself: exit code 2". Today the failure does not show the 2 at all. If the output is kept in a local variable first, the failure can print both the message that was wanted and everything the host wrote, and the wrong number is there to read.

The script has a similar split. SetUp writes it, shebang included, and then sets ExeOwner in a separate statement whose result is ignored. The test with exit code 3 writes a second script with its own shebang and needs a comment to explain that the permission survives the overwriting. I prefer one installProgram that adds the shebang, writes the file and sets the permission. The second test then no longer depends on what happened to the first file.

For that test, the bytes on disk stay the same: "exit 3\n" passed to installProgram becomes "#!/bin/sh\nexit 3\n", which is exactly what is written now. The longer script in SetUp also comes out the same, because I only break the string literal at its line ends and take the shebang off the front. The order of trap, echo and loop has to stay, since the comment above it explains that a SIGTERM must be noted as soon as the arguments are in the log.

I also want installProgram to assert that setPermissions succeeds. Without the permission the host cannot run the script, and the test would fail later with something about the host, far from the cause. The assertion sits at the end of the helper, and the helper is the last call in SetUp, so a failure there is a fatal failure of SetUp, and GoogleTest does not go on to the test body.

startHost takes a list of module arguments, yet its three calls all pass a list with just "/s". The parameter suggests a variation that does not exist. I move "/s" into the host's argument list right after "--", where it ends up today anyway. The host receives the same five arguments in the same order. A default argument would also shorten the calls, but it would keep a choice that no test makes. If a test ever needs other module arguments, the parameter is easy to bring back.

The third piece is within, a general polling loop whose two uses both ask about the log. Because it only returns a bool, each caller must append the log to the assertion itself, and that means another read after the verdict. With a program that is still writing, the two reads can differ. For instance, the last look may find "-window-id 7 --grid-size 4\n" and the wait fails, while the script adds "TERM\n" just before the message is built. The report then shows a log that seems to satisfy the condition.

So I replace it with logReaches, which reads the log into one variable, judges that variable, and on failure returns an AssertionResult carrying the same text. In the example above, the report shows the log without the TERM line, which is what the verdict was based on. The callers pass a condition on the text and no longer append anything themselves.

I considered keeping within and adding a thin wrapper for the log. That would leave two layers for one purpose, and the wrapper would still have to get the judged text out of the condition. A variant that takes only an expected string does not fit either, because one wait looks at the beginning of the log and the other at its end. A condition as a template parameter, as within has it, handles both without further options.

The timing must not change, so I check the loop closely. For 5000 ms, the present loop looks 100 times, at waited values 0 to 4950, sleeps 50 ms after each unsuccessful look, and then looks a last time. The new loop reads once before it starts and once after each of at most 100 sleeps, which is again 101 looks. The verdict after the loop uses the last text read, so a condition met during the final sleep still counts. When the condition holds at the first look, neither version sleeps. The condition may be evaluated twice on the same text, which is harmless for startsWith and endsWith.

In the test with SIGTERM, the two waits keep their limits of 10000 ms and 5000 ms, and the first stays an ASSERT, since sending the signal makes no sense before the script is running. The check for " --grid-size 4\n" between them stays as it is. I could fold it into the first wait, but then it would be retried for up to ten seconds instead of being judged once, and that would make it a weaker check.

One property of GoogleTest matters for the helpers: an ASSERT in a void function returns only from that function. In expectFailure this does what is needed, because a host that does not end in time skips the checks of code and message, and the helper is the last statement in both tests. A failure in it is reported at the helper's line and not at the caller's, but each test calls it once, so the test's name identifies the case. startHost keeps its own ASSERT on waitForStarted and behaves in this respect as it does now.

These are tests, so the three existing cases are themselves what pins the behaviour down, and I add no new one. What I should confirm when running them is that they pass as before, and that a deliberately wrong message in expectFailure and a wrong ending in logReaches both produce a report with the actual text. Nothing outside this test file has to change, since the helpers use only Qt classes, GoogleTest's own result type and functions the file already calls.

@@ -66,9 +66,9 @@
     // The trap is set before the arguments are logged, so once a test sees the arguments, a
     // SIGTERM will be noted too. The first echo starts the log afresh and the trap adds to it. The
     // sleeps are short because a shell runs its trap only after the current command has ended.
-    write(program(), "#!/bin/sh\ntrap 'echo TERM >> \"$0.log\"; exit 0' TERM\necho \"$@\" > \"$0.log\"\n"
-                     "while :; do sleep 0.05; done\n");
-    QFile(program()).setPermissions(QFile(program()).permissions() | QFileDevice::ExeOwner);
+    installProgram("trap 'echo TERM >> \"$0.log\"; exit 0' TERM\n"
+                   "echo \"$@\" > \"$0.log\"\n"
+                   "while :; do sleep 0.05; done\n");
   }
   // Ends a host that is still running, also after a failed assertion; a host that has already
   // ended is not affected.
@@ -86,29 +86,49 @@
     file.write(content);
   }
 
+  // Makes a shell script the saver's program, in place of one that is already there. The script
+  // is given without its "#!" line.
+  void installProgram(const QByteArray& script) const {
+    write(program(), "#!/bin/sh\n" + script);
+    QFile file(program());
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+  }
+
   // HOME points into the temporary directory, so the settings come from the test's .xscreensaver
   // and not from the user's. The "--" separates the host's own options from the arguments the
-  // module was started with.
-  void startHost(const QStringList& moduleArguments) {
+  // module was started with, here always the /s that runs a saver.
+  void startHost() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home());
     host_.setProcessEnvironment(environment);
     host_.start(tools_test::binary(QStringLiteral("glimmerby-hack")),
-                QStringList{"--saver-name=Maze", "--saver-program=" + program(), "--module=/drive/MAZE.SCR", "--"} +
-                    moduleArguments);
+                QStringList{"--saver-name=Maze", "--saver-program=" + program(), "--module=/drive/MAZE.SCR",
+                            "--", "/s"});
     ASSERT_TRUE(host_.waitForStarted(10000));
   }
 
-  // Looks every 50 ms and once more when the time is up, so a condition met during the last sleep
-  // still counts.
+  // Waits for a host that ends by itself with its exit code 1, and looks for the message in what
+  // it printed to standard error.
+  void expectFailure(const QByteArray& message) {
+    ASSERT_TRUE(host_.waitForFinished(10000));
+    EXPECT_EQ(host_.exitCode(), 1);
+    const QByteArray errors = host_.readAllStandardError();
+    EXPECT_TRUE(errors.contains(message))
+        << "expected \"" << message.toStdString() << "\" in: " << errors.toStdString();
+  }
+
+  // Looks at the log every 50 ms and once more when the time is up, so a condition met during the
+  // last sleep still counts. A failure shows the very text that was judged last, not a later one.
   template <typename Condition>
-  static bool within(int ms, Condition done) {
-    for (int waited = 0; waited < ms; waited += 50) {
-      if (done()) return true;
+  ::testing::AssertionResult logReaches(int ms, Condition holds) const {
+    QByteArray text = log();
+    for (int waited = 0; waited < ms && !holds(text); waited += 50) {
       QThread::msleep(50);
+      text = log();
     }
-    return done();
+    if (holds(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms the log is: " << text.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -117,34 +137,29 @@
 
 TEST_F(HackProcessTest, TheProgramDrawsIntoTheWindowWithItsSavedSettingsAndEndsWithAHostEndedBySigterm) {
   write(home() + QStringLiteral("/.xscreensaver"), "programs: \\\n  maze --root --grid-size 4 \\n\n");
-  startHost({QStringLiteral("/s")});
+  startHost();
   // The log is empty until the script has started, so the test waits for its first words.
-  ASSERT_TRUE(within(10000, [&] { return log().startsWith("-window-id "); })) << log().toStdString();
+  ASSERT_TRUE(logReaches(10000, [](const QByteArray& text) { return text.startsWith("-window-id "); }));
   EXPECT_TRUE(log().endsWith(" --grid-size 4\n")) << log().toStdString();
   ::kill(static_cast<pid_t>(host_.processId()), SIGTERM);
   // SIGTERM went to the host alone; the line in the log shows that the saver's program was ended
   // with it.
-  EXPECT_TRUE(within(5000, [&] { return log().endsWith("TERM\n"); })) << log().toStdString();
+  EXPECT_TRUE(logReaches(5000, [](const QByteArray& text) { return text.endsWith("TERM\n"); }));
 }
 
 TEST_F(HackProcessTest, AProgramThatEndsByItselfEndsTheHost) {
-  // Writing over the script keeps the execute permission that SetUp gave it.
-  write(program(), "#!/bin/sh\nexit 3\n");
-  startHost({QStringLiteral("/s")});
-  ASSERT_TRUE(host_.waitForFinished(10000));
+  installProgram("exit 3\n");
+  startHost();
   // The host answers with its own code 1; the program's code 3 appears in the message.
-  EXPECT_EQ(host_.exitCode(), 1);
-  EXPECT_TRUE(host_.readAllStandardError().contains("ended by itself: exit code 3"));
+  expectFailure("ended by itself: exit code 3");
 }
 
 TEST_F(HackProcessTest, AMissingProgramIsReportedAndNothingRuns) {
   QFile::remove(program());
-  startHost({QStringLiteral("/s")});
-  ASSERT_TRUE(host_.waitForFinished(10000));
-  EXPECT_EQ(host_.exitCode(), 1);
+  startHost();
   // The message begins with the module's path as passed in --module, and gives the saver's name,
   // not its program's path.
-  EXPECT_TRUE(host_.readAllStandardError().contains("/drive/MAZE.SCR: Maze is not installed"));
+  expectFailure("/drive/MAZE.SCR: Maze is not installed");
 }
 
 }  // namespace
